Let a test on the version-3 simulated FET library switch to another chip partway through, with its own state file that is always cleaned up. Today the test that goes from MSP430F1611 to MSP430FG43x invents a second state file name and removes it on its last line, so a failed Open can leave that file in the temporary directory. It also checks just the record's index for the second chip. Please also cover one adapter that meets several chips in turn, including one that comes back. The device record should match the table's memory bounds each time.

The by-name test sets PYROLA_SIM_DEVICE to MSP430F1611, opens, checks index 39 and mainStart 0x4000, closes, then sets the device to MSP430FG43x. For that second chip it also points PYROLA_SIM_STATE at state_ + "2", and its last statement removes that file. TearDown knows about state_ and firmware_ but not about this third path. Changing chip within a test is therefore something each test has to arrange by hand, and the cleanup is part of what it has to remember.

The weak point is the ASSERT_TRUE on the second Open. A fatal assertion returns from the test body at once, so the removal below it never runs. If state_ ends in ".state", the file in question ends in ".state2", and whatever the simulated library has written there by then stays in the temporary directory. The stem contains a random number, so a later run does not reuse the name or clear the file away.

The second gap is in what is checked. After MSP430FG43x is attached, the test looks at record_.index and expects 42, and nothing else. The adapter and record_ are the same objects that have just held MSP430F1611. If a second Open updated the index but left mainStart at 0x4000 from the previous chip, the present lines would still pass. The bounds matter because the image and job steps cut and check addresses by them.

I want the fixture to own the switch. AttachChip takes the part name, derives a path from state_ and that name, remembers the path in chipStates_, and sets both environment variables. TearDown then removes each remembered path, and it runs after a fatal assertion too. For MSP430FG43x the path now ends in ".state.MSP430FG43x" instead of ".state2", and for MSP430F1611 it ends in ".state.MSP430F1611" instead of being state_ itself. Moving the manual removal into a scope guard inside the test would also fix the leak, but the next test that needs two chips would have to repeat it.

Deriving the path from the part name, rather than from a counter, means a chip that comes back finds the state file it had before, which is closer to plugging the same board in again. It also means chipStates_ can hold the same path twice. That is harmless, because std::filesystem::remove returns false for a file that is already gone and does not throw. The same holds for state_ in a test that attaches its chips through AttachChip and probably never creates that file. TearDown keeps removing state_ for the tests that stay with the default chip.

The new test uses one adapter and attaches MSP430F1611, MSP430FG43x and MSP430F1611 again, expecting rows 39, 42 and 39. After each Open it compares all five values from MemoryRangesOf(record_) with DeviceBounds for that row. Bounds left over from MSP430F1611 would now fail on the second pass wherever the two families differ, and the third pass covers the way back. I take the expected bounds from the table instead of writing out literals, because what I want to pin down is that the record follows the table. The by-name test keeps its literal 0x4000 as an independent anchor.

The test also expects supplyMillivolts to stay 3600, since FillDeviceRecord promises to leave every byte outside the marker, index, name and bounds as it was. I leave the record's name out of the comparison. The library names MSP430FG43x by a part of its own, and whether the record then carries the row's name or the library's is something I would have to check first. SCOPED_TRACE puts the part name into any failure message, which matters in a loop where the same chip appears twice.

The two chips are the ones the by-name test already opens, so I do not assume that the simulation knows any further part. That test keeps its existing checks and just switches chips through the fixture. The adapter and the simulated library need no change, because the by-name test already relies on both variables taking effect at the next Open.

@@ -43,6 +43,8 @@
         for (const char* name : kVariables)
             SetEnvValue(name, "");
         std::filesystem::remove(state_);
+        for (const std::string& state : chipStates_)
+            std::filesystem::remove(state);
         std::filesystem::remove(firmware_);
     }
     std::unique_ptr<FetAdapter> Make() {
@@ -50,7 +52,15 @@
         fet->deviceRecord = &record_;
         return fet;
     }
+    // Puts this chip on the simulated FET for the next Open. Each part has a state file of
+    // its own, the same one when the part comes back; TearDown removes them all.
+    void AttachChip(const std::string& part) {
+        chipStates_.push_back(state_ + "." + part);
+        SetEnvValue("PYROLA_SIM_DEVICE", part);
+        SetEnvValue("PYROLA_SIM_STATE", chipStates_.back());
+    }
     static std::string Text(FetAdapter& fet) { return fet.GetErrorText(fet.GetErrorNumber()); }
+    std::vector<std::string> chipStates_;
     std::string state_;
     std::string firmware_;
     DeviceRecord record_;
@@ -85,7 +95,7 @@
 }
 
 TEST_F(FetSimLibraryThree, ALibraryNumberedItsOwnWayStillGivesTheTableRowByName) {
-    SetEnvValue("PYROLA_SIM_DEVICE", "MSP430F1611"); // the library's id 0x71
+    AttachChip("MSP430F1611"); // the library's id 0x71
     auto fet = Make();
     ASSERT_TRUE(fet->Open()) << Text(*fet);
     EXPECT_EQ(record_.index, DeviceIndexOfPart("MSP430F1611"));
@@ -93,12 +103,35 @@
     EXPECT_EQ(record_.mainStart, 0x4000);
     fet->Close();
     // A family the library names by a part of its own.
-    SetEnvValue("PYROLA_SIM_DEVICE", "MSP430FG43x");
-    SetEnvValue("PYROLA_SIM_STATE", state_ + "2");
+    AttachChip("MSP430FG43x");
     ASSERT_TRUE(fet->Open()) << Text(*fet);
     EXPECT_EQ(record_.index, 42);
     fet->Close();
-    std::filesystem::remove(state_ + "2");
+}
+
+TEST_F(FetSimLibraryThree, OneAdapterRefillsTheRecordForEachChipAttachedInTurn) {
+    struct Chip {
+        const char* part;
+        uint32_t row;
+    };
+    // The first chip comes back at the end: nothing of the one between may remain.
+    const Chip chips[] = {{"MSP430F1611", 39}, {"MSP430FG43x", 42}, {"MSP430F1611", 39}};
+    auto fet = Make();
+    for (const Chip& chip : chips) {
+        SCOPED_TRACE(chip.part);
+        AttachChip(chip.part);
+        ASSERT_TRUE(fet->Open()) << Text(*fet);
+        EXPECT_EQ(record_.index, chip.row);
+        const FamilyBounds bounds = DeviceBounds(chip.row);
+        const MemoryRanges ranges = MemoryRangesOf(record_);
+        EXPECT_EQ(ranges.mainStart, bounds.mainStart);
+        EXPECT_EQ(ranges.mainEnd, bounds.mainEnd);
+        EXPECT_EQ(ranges.infoStart, bounds.infoStart);
+        EXPECT_EQ(ranges.infoEnd, bounds.infoEnd);
+        EXPECT_EQ(ranges.ramEnd, bounds.ramEnd);
+        EXPECT_EQ(record_.supplyMillivolts, 3600); // not the table's to change
+        EXPECT_TRUE(fet->Close());
+    }
 }
 
 TEST_F(FetSimLibraryThree, PortNumbersCountTheEnumeratedFetsAndANameCanBeGiven) {
